The tests for decoding the properties blob always hand the decoder a string together with that string's full size. So nothing shows that the decoder stops at the size it is given when more data follows in memory. Extend the tests so that a record running past the given size is refused even if its remainder lies right behind, while whole records within the size still read. Also cover a huge record length, a value one byte too long, an overlong field name, and what an unlisted property number leaves readable around it. Existing checks must stay.

The fixture has one way into the decoder: decode takes a std::string and passes blob.data() with blob.size() to decodeProperties. Every blob in these tests therefore ends exactly where its string ends. The decoder's contract, however, is about a pointer and a separate size, and the two can only disagree with the surrounding memory if a test makes them do so.

That matters for the promise these tests are meant to guard, namely that a damaged blob is refused and not read past. A std::string keeps a zero terminator at data()[size()], so a decoder that reads one byte too far gets a harmless zero. If it reads further, it gets whatever the allocation holds, and it may still refuse the blob for the wrong reason. The test then passes although the bound was ignored.

The most telling arrangement is to put the true continuation behind the cut. If the size ends in the middle of a block but the rest of that block sits directly after it, a decoder that ignores the size finds perfectly good data and returns normally. A correct decoder raises ReadError with errCorrupt. The difference then shows as an ordinary test failure, with no need for a memory checker.

So I want a fixture function that takes the blob and a size, which I call decodeFirst. decode stays as it is for its callers and simply forwards blob.size(). I considered copying each blob into an exactly sized heap buffer instead. That only helps when the tests run under a sanitizer, and I have no evidence here that they always do, so the continuation approach is the stronger one.

The refusal check is currently a try block inside the loop over the refused cases. The new test needs the same check many times, so I move it to expectRefused in the fixture. It keeps the same three outcomes: a normal return is reported through ADD_FAILURE, a ReadError must carry errCorrupt, and any other exception escapes. The old loop calls it with c.blob.size(), so those cases are checked exactly as before.

The second shared check concerns a field's default value. Today the last loop looks up field A, asserts that its presence matches the expectation, and compares DefaultValue. I need the same for a second field, so expectDefault does it for any field name, with a null expectation still meaning that there is no block. Presence becomes an EXPECT_EQ instead of an ASSERT_EQ, because the comparison that follows runs only when both pointers are non-null. A mismatch still fails the test, and the remaining cases now get reported too.

The new test builds one blob from the format bytes, kNames, a block for A with default value 1 and a block for B with default value 2. For each of the three records it tries the sizes that end inside that record, and then the size that ends exactly at its end. At the end of the names neither field exists. At the end of A's block, A reads 1 and B is absent although B's bytes lie right behind. At the full size both fields read.

Take the size that ends six bytes into B's block. With the present fixture I can only express this by truncating the string, and the byte behind it is then the terminator. With decodeFirst, the six bytes contain the whole record head, and the remainder of B follows in memory. The head announces more bytes than the size leaves, so the expected result is errCorrupt. A decoder that trusted the record length alone would return B with the value 2 and be reported as having read the blob.

The cuts start at five bytes into a record. That is the shortest cut the existing refused case already establishes, through good.substr(0, 5), and it is shorter than the six-byte head. From six bytes on, the refusal follows from the record being longer than what is left. I prefer to rest on those two established rules rather than claim a result for even shorter remainders, which would still have to be checked against the decoder.

The refused table itself lacks some lengths worth pinning. A record length of 100000 is covered, but not one with all 32 bits set. To code that takes the field as signed, that length is minus one, and a careless addition could move the position backwards. A decoder that treats it as unsigned sees a length far beyond the blob. Either way the blob is damaged and must give errCorrupt.

The value with a data size of 5000 is a coarse case as well. I add one whose data size is 3 where only two bytes remain, so that the value, its record and the blob all end one byte too soon. This is where an off-by-one in the comparison would show. The field name has its own byte count, and no refused case damages it, so a count of 5000 goes into the copy of good at offset 10, after the record head and the four zero bytes.

On the tolerant side, the case with element number 77 expects A to exist with an empty default value. It does not say what happens to a value that stands before the unlisted one, nor whether the following block survives. I add a block for B after such a block in two new cases. When the unlisted value comes first, A reads as empty and B reads 3. When DefaultValue comes first, A reads 1 and B again reads 3. Both follow from the rule that such a value ends its own block and nothing more.

For the unlisted number in these cases I use the first number past the list rather than another arbitrary large one. kNames holds six names, numbered 0 to 5, so that number is 6. Appending kNameCount to the enumeration gives it a name, and it stays right if somebody appends a property before it. The comment above the enumeration says that each constant is a position in kNames, so it has to exclude the last one. The existing 77 case stays, since it covers a number far outside the list.

The read table needs a place for B's expectation. A member b with a default of nullptr means that the rows which say nothing about B now also check that B is absent, and they need no change. No production code changes, since the header already promises errCorrupt for damaged blobs and no properties for an unknown format. What the tests should pin down is precisely that promise at its edges: the given size, the longest length, one byte too many, and the end of a single block.

@@ -66,9 +66,9 @@
     return record(0, le32(0) + le16(unsigned(n.size())) + n + values);
 }
 
-// Each constant is a position in kNames, so it is the element number a value uses to name that
-// property.
-enum { kAllowZeroLength, kRequired, kDefaultValue, kValidationText, kValidationRule, kFormat };
+// Each constant but the last is a position in kNames, so it is the element number a value uses to
+// name that property. kNameCount is the first number past the list, which names none.
+enum { kAllowZeroLength, kRequired, kDefaultValue, kValidationText, kValidationRule, kFormat, kNameCount };
 const std::string kNames =
     names({"AllowZeroLength", "Required", "DefaultValue", "ValidationText", "ValidationRule", "Format"});
 
@@ -84,9 +84,34 @@
             mdb_open_buffer(reinterpret_cast<unsigned char*>(file.data()), size_t(file.size()), MDB_NOFLAGS));
         ASSERT_TRUE(mdb);
     }
-    // Passes the string's bytes straight to the decoder, so the string must outlive the call.
+    // Gives the decoder only the first `size` bytes as the blob. The rest of the string stays right
+    // behind them in memory, so a decoder that runs over the size finds plausible data there.
+    // The bytes are passed without a copy, so the string must outlive the call.
+    ObjectProperties decodeFirst(const std::string& blob, std::size_t size) {
+        return decodeProperties(mdb.get(), reinterpret_cast<const unsigned char*>(blob.data()), size);
+    }
+    // The whole string as the blob.
     ObjectProperties decode(const std::string& blob) {
-        return decodeProperties(mdb.get(), reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+        return decodeFirst(blob, blob.size());
+    }
+    // The first `size` bytes must raise ReadError with errCorrupt. A normal return is reported as a
+    // failure, and any other exception escapes the test.
+    void expectRefused(const std::string& blob, std::size_t size, const std::string& what) {
+        try {
+            decodeFirst(blob, size);
+            ADD_FAILURE() << what << ": read";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.number(), errCorrupt) << what;
+        }
+    }
+    // The field's default value must be `expected`; null means that the field has no block.
+    static void expectDefault(const ObjectProperties& p, const char* field, const char* expected,
+                              const std::string& what) {
+        const PropertyValues* values = p.field(field);
+        EXPECT_EQ(values != nullptr, expected != nullptr) << what << ": field " << field;
+        if (values && expected) {
+            EXPECT_EQ((*values)[DefaultValue], expected) << what << ": field " << field;
+        }
     }
 
     struct Closer {
@@ -143,6 +168,17 @@
     // That value is ten bytes long, so ten bytes from the end is its own length field, set here to
     // zero, which is shorter than its eight-byte head.
     valueOfLengthZero.replace(valueOfLengthZero.size() - 10, 2, le16(0));
+    std::string hugeLength = good;
+    // All bits set is the greatest length, and minus one to code that takes it as signed.
+    hugeLength.replace(0, 4, le32(0xFFFFFFFF));
+    std::string valueOneByteTooLong = good;
+    // Three bytes of data, where the value, its record and the blob all end after two.
+    valueOneByteTooLong.replace(valueOneByteTooLong.size() - 4, 2, le16(3));
+    std::string nameTooLong = good;
+    // The name's byte count stands after the record's six-byte head and the four zero bytes.
+    nameTooLong.replace(10, 2, le16(5000));
+    // A sound block to follow an odd one.
+    const std::string next = block("B", value(MDB_TEXT, kDefaultValue, ucs2("3")));
     const struct {
         const char* what;
         std::string blob;
@@ -151,43 +187,78 @@
         {"a record longer than the blob", head + good + tooLong},
         {"a value longer than its record", head + valueTooLong},
         {"a value of length zero", head + valueOfLengthZero},
+        {"a record length with all bits set", head + good + hugeLength},
+        {"a value one byte longer than its record", head + valueOneByteTooLong},
+        {"a field name longer than its record", head + nameTooLong},
         {"a blob cut inside a record", head + good + good.substr(0, 5)},
         {"a list of names cut inside a name",
          "MR2" + std::string(1, '\0') + record(0x80, le16(40) + ucs2("Req"))},
     };
-    // Each case must throw ReadError with errCorrupt. A normal return is reported as a failure,
-    // and any other exception escapes the test.
-    for (const auto& c : refused) {
-        try {
-            decode(c.blob);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.number(), errCorrupt) << c.what;
-        }
-    }
+    for (const auto& c : refused)
+        expectRefused(c.blob, c.blob.size(), c.what);
 
     const struct {
         const char* what;
         std::string blob;
-        const char* a; // field A's default value; null for no block
+        const char* a;           // field A's default value; null for no block
+        const char* b = nullptr; // field B's, likewise
     } read[] = {
         {"a value naming no listed property ends its block",
          head + block("A", value(MDB_TEXT, 77, ucs2("2")) + value(MDB_TEXT, kDefaultValue, ucs2("1"))), ""},
+        {"the first number past the list ends its block but not the next",
+         head +
+             block("A", value(MDB_TEXT, kNameCount, ucs2("2")) + value(MDB_TEXT, kDefaultValue, ucs2("1"))) +
+             next,
+         "", "3"},
+        {"a value before the unlisted one is kept",
+         head +
+             block("A", value(MDB_TEXT, kDefaultValue, ucs2("1")) + value(MDB_TEXT, kNameCount, ucs2("2"))) +
+             next,
+         "1", "3"},
         {"a record of a kind unknown", head + record(0x33, "xyz") + good, "1"},
         {"values before any list of names", "MR2" + std::string(1, '\0') + good + kNames + good, "1"},
         {"an unknown format", "XYZ" + std::string(1, '\0') + kNames + good, nullptr},
         {"three bytes", "MR2", nullptr},
     };
-    // An element number not in the names list stops reading that block, so A exists but its
-    // DefaultValue stays empty. A record of unknown kind is skipped. A head other than MR2, or a
-    // blob of only three bytes, yields no field and no error.
+    // An element number not in the names list stops reading that block, so A exists and keeps only
+    // the values that stand before that number; the next block is read as usual. A record of
+    // unknown kind is skipped. A head other than MR2, or a blob of only three bytes, yields no
+    // field and no error.
     for (const auto& c : read) {
         const ObjectProperties p = decode(c.blob);
-        const PropertyValues* a = p.field("A");
-        ASSERT_EQ(a != nullptr, c.a != nullptr) << c.what;
-        if (a) {
-            EXPECT_EQ((*a)[DefaultValue], c.a) << c.what;
-        }
+        expectDefault(p, "A", c.a, c.what);
+        expectDefault(p, "B", c.b, c.what);
+    }
+}
+
+// Whole records within the size are read. A record that runs over the size is refused, even though
+// the rest of it lies right behind in memory.
+TEST_F(Properties, TheGivenSizeEndsTheBlobWhateverLiesBehindIt) {
+    const std::string format = "MR2" + std::string(1, '\0');
+    const std::string a = block("A", value(MDB_TEXT, kDefaultValue, ucs2("1")));
+    const std::string b = block("B", value(MDB_TEXT, kDefaultValue, ucs2("2")));
+    const std::string blob = format + kNames + a + b;
+    const std::size_t namesEnd = format.size() + kNames.size();
+    const std::size_t aEnd = namesEnd + a.size();
+    const struct {
+        const char* what;
+        std::size_t begin, end; // where the record lies in the blob
+        const char* a;          // field A's default value when the size is `end`; null for no block
+        const char* b;          // field B's, likewise
+    } records[] = {
+        {"the list of names", format.size(), namesEnd, nullptr, nullptr},
+        {"the block of A", namesEnd, aEnd, "1", nullptr},
+        {"the block of B", aEnd, blob.size(), "1", "2"},
+    };
+    for (const auto& r : records) {
+        // Five bytes are less than a record's head. From six on the head is whole, and the length
+        // in it runs over the size.
+        for (std::size_t size = r.begin + 5; size < r.end; ++size)
+            expectRefused(blob, size,
+                          std::string(r.what) + " cut to " + std::to_string(size - r.begin) + " bytes");
+        const ObjectProperties p = decodeFirst(blob, r.end);
+        expectDefault(p, "A", r.a, r.what);
+        expectDefault(p, "B", r.b, r.what);
     }
 }
 
